Leaving the colouring scene should be a single decision that either takes effect or leaves the scene as it was. Today a second request in the same frame saves everything again and replaces the first destination, so the level select can open with the sticker flag set. If the sticker scene fails to load, the flag stays set although the player is still colouring. Once a started scene is leaving, ignore further requests and stop updating the level. If the load fails, log the error as now, restore the sticker flag and let colouring continue.

ChangeScene does two things today: it calls m_persisters->SaveAll() and then asks the runtime for the scene, logging the message when the load fails. It keeps no record that a request was accepted. ToSticker first sets the sticker flag on the progress store and then calls ChangeScene, which returns void, so ToSticker never learns whether the player is really leaving.

The runtime's contract makes this matter. LoadScene reads the new scene immediately but switches at the end of the current frame, and a later request in the same frame replaces an earlier one. The controller therefore goes on living for a while after a successful request, and during that time it accepts another one and passes updates to the level because m_started is still true.

Take the flag as false and let one frame call ToSticker and then ChangeScene("LevelSelect"). Under the present lines the flag becomes true, SaveAll runs twice and the level select is what opens, with the flag still true. With the new lines the second call returns early: SaveAll runs once, the sticker scene opens, and the flag is true as it should be. In the opposite order, today the sticker scene replaces the level select; afterwards the level select stays the destination and the flag remains false.

The failed load is the other half. Suppose the flag is false and the sticker scene cannot be read. At present the error is logged and the flag remains true, so a later successful trip to the level select carries it along. With the new lines the same error is logged, the flag returns to false, and m_started is true again, so the level keeps receiving updates. I restore the previous value instead of writing false, because the flag may already have been true before the request.

The state I need is already in the class. m_started can mean that the level is running, so clearing it stops UpdateSceneController without any further condition there. It cannot serve alone as the test for leaving, though, because it is also false when the start fails for lack of a progress store. A non-null m_persister together with a false m_started separates the two cases, and IsLeaving expresses exactly that. A scene whose start failed on the missing store keeps today's behaviour in ChangeScene, repeated requests included.

The order inside the request is the delicate part. When no frame is running, LoadScene can switch at once, and the controller may then be destroyed before the call returns. Clearing m_started after a successful load would write to a dead object. So SaveAndLoad clears it first and puts the old value back only on failure, when nothing has been switched. After a success neither it nor its callers touch the controller.

ToSticker needs the outcome, and ChangeScene is a public void function that I do not want to give a different signature. I therefore put the save, the load and the logging into a file-local function that returns whether the scene was accepted, and let both members call it. Having ChangeScene recognise the name "Sticker" and manage the flag itself would be shorter, but then a direct ChangeScene("Sticker") would start setting a flag that it leaves alone today.

The leaving check in ToSticker has to come before the flag is written. If it relied on a check further down, an ignored sticker request would still leave the flag true for a level select that has already been accepted, which is the very mismatch I want to remove. Saving still happens before the load and still happens when the load then fails.

StartSceneController also has to change. It sets m_started after InitLevel returns. A request to leave made during InitLevel would be mistaken for a second one, since m_persister is already set while m_started is still false. Even if it were accepted, the assignment afterwards would mark the level as running again, or write to a destroyed controller if the switch happened at once. Setting m_started just before InitLevel avoids all of this, and the store lookup still comes first.

I leave OnPause as it is apart from its comment. It checks only the level pointer, so a pause that arrives between the accepted request and the switch still reaches the level, which saves the artwork. Tying it to m_started would lose that save for no benefit. Sounds are not restricted either, because a button may well play its click just after asking to leave.

The visible consequences are limited. The level no longer gets an update in the rest of the frame in which leaving was accepted, and the first destination wins over a later one. Any code that deliberately sends a second request in the same frame to override the first would notice; I consider that unlikely, but it still has to be checked. The error text for a failed load continues to come straight from the load result.

Tests should cover both orders of two requests within one frame, checking the scene that opens, the flag and that the records are written once. Another should make the sticker scene unreadable with the flag initially false and then initially true, expecting the initial value back, one logged error and level updates that continue. After that failure a request for the level select must still succeed. Finally, a request made outside a frame should switch immediately, preferably under a memory checker, because that is where a late write to the controller would show.

@@ -2,7 +2,8 @@
  * Connects the colouring scene to the engine's stores and sound. StartSceneController looks up the
  * progress store and starts the level, after which updates are passed on. The level gets this
  * controller and can ask it for the current picture, play sounds or leave for another scene;
- * leaving saves first.
+ * leaving saves first. Once a started scene is leaving, the level gets no more updates and further
+ * requests are ignored; if the next scene cannot be loaded, colouring goes on.
  */
 #include "coloring/game/coloring_game_controller.hpp"
 
@@ -18,6 +19,35 @@
 #include "platform/scene/runtime.hpp"
 
 namespace Mirabeck::Coloring {
+
+namespace {
+
+// True while a started scene is being left: the progress store was found, so the level was started,
+// but it no longer runs. Without the store the level never ran, and this stays false.
+bool IsLeaving(const ColoringPersister* persister, bool running) {
+    return persister != nullptr && !running;
+}
+
+// Saves every record, then asks for the scene; true when the runtime accepted it. `running` is the
+// controller's own flag: cleared for the request and put back only when the load fails. Outside a
+// frame the switch can happen inside LoadScene and destroy the controller, so after a success
+// neither this function nor its callers may touch the controller again.
+bool SaveAndLoad(Vantor::Serialization::GamePersisters& persisters, platform::Runtime& runtime,
+                 std::string_view scene, bool& running) {
+    const bool wasRunning = running;
+    running = false;
+    // Saving comes before the load, so it happens even if the load fails.
+    persisters.SaveAll();
+    const platform::Result<void> loaded = runtime.LoadScene(scene);
+    if (loaded) {
+        return true;
+    }
+    running = wasRunning;
+    runtime.GetLog().Error(loaded.ErrorMessage());
+    return false;
+}
+
+} // namespace
 
 void ColoringGameController::VisitFields(platform::FieldVisitor& v) {
     platform::Required(v, "m_level", m_level);
@@ -43,13 +73,17 @@
         // level alone.
         return;
     }
+    // Set before InitLevel, so that a request to leave made during the set-up counts as the first
+    // one and is not overwritten here afterwards.
+    m_started = true;
     // The level comes after the store lookup because the picture getters use m_persister without a
     // null check.
     m_level->InitLevel(*this);
-    m_started = true;
 }
 
 void ColoringGameController::UpdateSceneController(float dt) {
+    // False without a progress store, and again once the scene is being left: the rest of that
+    // frame does not reach a level that is about to go.
     if (m_started) {
         m_level->UpdateLevel(dt);
     }
@@ -58,7 +92,7 @@
 void ColoringGameController::OnPause(bool paused) {
     (void)paused;
     // Runs for pausing and resuming alike, and does not wait for m_started; only the level pointer
-    // is checked.
+    // is checked. A pause between the request to leave and the switch thus still reaches the level.
     if (m_level != nullptr) {
         m_level->OnPause();
     }
@@ -85,19 +119,29 @@
 }
 
 void ColoringGameController::ToSticker() {
-    // Set before ChangeScene, so the flag is in place when everything is saved and the next scene
+    // Checked before the flag is written, so that an ignored request does not change it for the
+    // scene already on its way.
+    if (IsLeaving(m_persister, m_started)) {
+        return;
+    }
+    ColoringPersister& persister = *m_persister;
+    const bool previous = persister.GetIsToStickerScene();
+    // Set before the request, so the flag is in place when everything is saved and the next scene
     // loads.
-    m_persister->SetIsToStickerScene(true);
-    ChangeScene("Sticker");
+    persister.SetIsToStickerScene(true);
+    if (!SaveAndLoad(*m_persisters, *GetRuntime(), "Sticker", m_started)) {
+        // The player is still colouring, so the flag must not follow them to another scene later.
+        persister.SetIsToStickerScene(previous);
+    }
 }
 
 void ColoringGameController::ChangeScene(std::string_view scene) {
-    // Saving comes before the load, so it happens even if the load fails; a failure is only logged
-    // and not passed to the caller.
-    m_persisters->SaveAll();
-    if (platform::Result<void> loaded = GetRuntime()->LoadScene(scene); !loaded) {
-        GetRuntime()->GetLog().Error(loaded.ErrorMessage());
+    // The first accepted scene stands; the runtime would let a later request replace it.
+    if (IsLeaving(m_persister, m_started)) {
+        return;
     }
+    // A failure is only logged and not passed to the caller.
+    static_cast<void>(SaveAndLoad(*m_persisters, *GetRuntime(), scene, m_started));
 }
 
 void ColoringGameController::OnPlaySound(const std::string& sound) {
